The Deploy page tests do more work than their checks need. Each test reads every fixture module from disk again and copies it into its own prefix, even the save-report case, which only needs the application's file to exist. In the Busy test, the message handler, which runs at every pump, builds whole button-state lists and grows two records just to answer yes-or-no questions. Make setup and that handler cheaper while keeping what the tests verify. The save-report case may move to its own suite, provided its name still starts with DeployPage.

The fixture constructor is the first cost. It builds a path to the bin folder and then calls test::ReadHostFile six times: for vcl30.dpl, deployapp.exe, deploypk.dpl, dephelp.dll, cycmate.dll and lostpk.dpl. Each result goes straight into prefix.WriteFile and is then discarded. GoogleTest constructs the fixture anew for each test, so each test pays for six reads and six writes before its first line runs.

Not all of that work is useful. The save-report case types C:\Apps\deployapp.exe into the box to enable Save Report before any run. It needs that one file to exist, because the button rule asks whether the box names an existing file. It does not start an analysis, so the other five modules, vcl30.dpl included, are written into its prefix for nothing.

The second cost is the handler given to SetProcessMessages in the Busy test. That test sets PumpInterval to zero milliseconds, so the file search lets messages through as often as it can, which the existing comment describes as between folders. Whatever the handler does is therefore repeated for the length of the search. This is the only place in the test where a small waste is multiplied.

From the second pump on, the handler evaluates Buttons()[0] || Buttons()[1]. Buttons() returns a std::vector<bool> of five states. While both buttons are off, the first operand is false and the second is evaluated too, so one pump builds two vectors and makes ten isEnabled calls to learn two values. The handler also appends to busy and to buttonsDuringRun, whose entries are only counted afterwards.

For the reads, I keep the bytes of each fixture file in a function-local map, filled on first use by FixtureBytes. Sharing them is safe because WriteFile takes a const reference and each test still gets its own copy inside its own TempPrefix. I look the name up first and insert only after ReadHostFile has returned. If that call throws, no empty entry is left behind for a later test to mistake for a real file.

This saving has a limit: the map lives as long as the process. If the test runner starts a new process for each test, every process still reads what it needs from disk. That is why I do not rely on the map alone. Skipping the modules that a test does not use helps in both arrangements, and the two measures do not interfere with each other.

To skip them, the constructor takes a Files value that defaults to WholeWalk, and the small derived fixture DeployPageNoRunTest passes ApplicationOnly. I considered letting each test install its modules in its body, but the form would then already exist. Whether start-up or the drive map remembers anything about the folders would have to be checked first. With a constructor argument, every file is still in place before the window is created, as it is now.

The derived fixture has one noticeable effect: the save-report case now reports under DeployPageNoRunTest instead of DeployPageTest. A filter of DeployPageTest.* no longer selects it, while DeployPage* selects both suites. I accept this because the suite name then says what the prefix contains. The alternative, a constructor that inspects the name of the running test, would be fragile and surprising.

Take one run case and the save-report case in the same process. Under the present constructor they make twelve reads and twelve writes between them. With the new one, the run case needs all six files and the save-report case needs only deployapp.exe. That gives six reads and seven writes, whichever case comes first. In separate processes the save-report case drops from six reads and six writes to one of each.

In the handler, counters replace the vectors. pumps counts every call, idlePumps counts calls that find Busy clear, buttonChecks counts calls that look at the buttons, and enabledPumps counts calls that find Analyze or Save Report enabled. Suppose three pumps arrive, all with Busy set and both buttons off from the second onwards. Today busy holds three true values and buttonsDuringRun holds two false ones. Afterwards the counters read 3, 0, 2 and 0.

The assertions carry over one for one. A non-empty buttonsDuringRun becomes buttonChecks greater than zero, and its count of true values becomes enabledPumps equal to zero. The requirement of at least two pumps stays an ASSERT, now on pumps, and the count of false values in busy becomes idlePumps equal to zero. The first pump is still exempt from the button check, because the buttons only go off right after it.

RunButtonsEnabled asks the two buttons directly, so a pump with both off costs two isEnabled calls and no allocation. I leave Buttons() itself alone, since several other checks compare all five states at once and a failure is easier to read that way. The handler still tries to change the page, sets the box's text and clicks the ellipsis on every pump, because those actions are the interference the test exists to exercise. Only the QString and the pointer to the box are prepared beforehand.

RowOf has the same kind of waste on a smaller scale. It compares each displayed cell with a const char*, so the name is decoded from 8-bit text again for every row, and Page().NeedPackListview is fetched twice per row. Taking the name as a const QString& converts it once, and callers that pass literals still compile through the implicit conversion. It still returns the first matching displayed row, or -1 when there is none.

What the tests must still pin down is unchanged: the lone header in the saved report, Busy held at every pump, and both buttons off during the run. I add no timing assertion, since elapsed time depends on the machine and would only make the suite unreliable. std::count has no use left in the Busy test, so the algorithm header gives way to the headers for the map, the byte vectors and the paths.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/DeployPage.h"
 #include "app/FindPage.h"
@@ -17,14 +21,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A fixture module and the folder it takes in the prefix.
+struct FixtureModule {
+  const char* folder;
+  const char* file;
+};
+
+// What an analysis of deployapp.exe needs beside the application itself.
+constexpr FixtureModule kWalkModules[] = {
+    {"C:\\windows\\system32\\", "vcl30.dpl"},
+    {"C:\\Apps\\", "deploypk.dpl"},
+    {"C:\\Apps\\", "dephelp.dll"},
+    {"C:\\Apps\\", "cycmate.dll"},
+    {"C:\\Lost\\", "lostpk.dpl"},
+};
+
+// The bytes of a fixture file, read from the disk once per process. Tests
+// write them into their own prefix and never change them here.
+const std::vector<uint8_t>& FixtureBytes(const std::string& file) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  auto it = files.find(file);
+  if (it == files.end()) {
+    const fs::path bin = fs::path(KX_FIXTURES_DIR) / "bin";
+    it = files.emplace(file, test::ReadHostFile(bin / file)).first;
+  }
+  return it->second;
+}
+
 class DeployPageTest : public ::testing::Test {
  protected:
-  DeployPageTest() {
-    const fs::path bin = fs::path(KX_FIXTURES_DIR) / "bin";
-    prefix.WriteFile("C:\\windows\\system32\\vcl30.dpl", test::ReadHostFile(bin / "vcl30.dpl"));
-    for (const char* f : {"deployapp.exe", "deploypk.dpl", "dephelp.dll", "cycmate.dll"})
-      prefix.WriteFile(std::string("C:\\Apps\\") + f, test::ReadHostFile(bin / f));
-    prefix.WriteFile("C:\\Lost\\lostpk.dpl", test::ReadHostFile(bin / "lostpk.dpl"));
+  // What the prefix holds: an analysis needs the whole walk.
+  enum class Files { ApplicationOnly, WholeWalk };
+
+  explicit DeployPageTest(Files files = Files::WholeWalk) {
+    prefix.WriteFile("C:\\Apps\\deployapp.exe", FixtureBytes("deployapp.exe"));
+    if (files == Files::WholeWalk) {
+      for (const FixtureModule& m : kWalkModules)
+        prefix.WriteFile(std::string(m.folder) + m.file, FixtureBytes(m.file));
+    }
     // As the confirmed open dialog does.
     prefix.System().SetCurrentDirectory("C:\\Apps");
     prevClock = SetSourceClock([] { return 45000.5; });
@@ -42,10 +76,17 @@
     prompts.fileAnswers = {file};
     Page().EXEFileNameEdit->button()->click();
   }
-  int RowOf(const char* name) {
-    for (int r = 0; r < Page().NeedPackListview->rowCount(); ++r)
-      if (Page().NeedPackListview->displayedCell(r, 0) == name) return r;
+  int RowOf(const QString& name) {
+    const gui::TSortListView* list = Page().NeedPackListview;
+    const int rows = list->rowCount();
+    for (int r = 0; r < rows; ++r)
+      if (list->displayedCell(r, 0) == name) return r;
     return -1;
+  }
+  // Analyze or Save Report is enabled; for handlers that run at every pump.
+  bool RunButtonsEnabled() {
+    const gui::TDeployPage& page = Page();
+    return page.DeployAnalyzeBtn->isEnabled() || page.DeploySaveReportBtn->isEnabled();
   }
   std::vector<bool> Buttons() {
     return {Page().DeployAnalyzeBtn->isEnabled(), Page().DeploySaveReportBtn->isEnabled(),
@@ -57,6 +98,12 @@
   test::ScriptedPrompts prompts;
   SourceClock prevClock;
   std::unique_ptr<gui::TPackageForm> form;
+};
+
+// For tests that start no analysis: the application's file is enough.
+class DeployPageNoRunTest : public DeployPageTest {
+ protected:
+  DeployPageNoRunTest() : DeployPageTest(Files::ApplicationOnly) {}
 };
 
 TEST_F(DeployPageTest, ChoosingTheFileRunsTheAnalysisAndRowsDriveTheButtons) {
@@ -99,7 +146,7 @@
   EXPECT_EQ(Buttons()[1], false);
 }
 
-TEST_F(DeployPageTest, SaveReportBeforeAnyRunWritesTheHeaderAlone) {
+TEST_F(DeployPageNoRunTest, SaveReportBeforeAnyRunWritesTheHeaderAlone) {
   // Typing the name of an existing file enables Save Report before any run.
   Page().EXEFileNameEdit->setText("C:\\Apps\\deployapp.exe");
   prompts.fileAnswers = {"C:\\r.txt"};
@@ -114,27 +161,36 @@
 }
 
 TEST_F(DeployPageTest, TheRunHoldsBusyAndAFailureStillClosesTheReport) {
-  std::vector<bool> busy;
+  // The handler runs at every pump of the file search, so it only counts.
+  int pumps = 0;
+  int idlePumps = 0;     // Busy was clear
+  int buttonChecks = 0;  // pumps that looked at the buttons
+  int enabledPumps = 0;  // Analyze or Save Report was enabled
   Page().DeployFindFile.PumpInterval = std::chrono::milliseconds(0);
   // Typing an existing file's name or clicking the ellipsis while the run
   // lets messages through starts nothing and enables nothing.
-  std::vector<bool> buttonsDuringRun;
+  gui::TFileNameEdit* const box = Page().EXEFileNameEdit;
+  const QString typed = "C:\\Apps\\dephelp.dll";
   form->SetProcessMessages([&] {
-    busy.push_back(form->Busy);
+    ++pumps;
+    if (!form->Busy) ++idlePumps;
     form->SetActivePage(form->GenInfoTabSheet);  // refused while Busy
-    Page().EXEFileNameEdit->setText("C:\\Apps\\dephelp.dll");
-    Page().EXEFileNameEdit->button()->click();
+    box->setText(typed);
+    box->button()->click();
     // The buttons go off right after the first pump.
-    if (busy.size() > 1) buttonsDuringRun.push_back(Buttons()[0] || Buttons()[1]);
+    if (pumps > 1) {
+      ++buttonChecks;
+      if (RunButtonsEnabled()) ++enabledPumps;
+    }
   });
   Open("C:\\Apps\\deployapp.exe");
   EXPECT_EQ(prompts.dialogs.size(), 1u);
-  EXPECT_FALSE(buttonsDuringRun.empty());
-  EXPECT_EQ(std::count(buttonsDuringRun.begin(), buttonsDuringRun.end(), true), 0);
+  EXPECT_GT(buttonChecks, 0);
+  EXPECT_EQ(enabledPumps, 0);
   EXPECT_EQ(Page().ReportLines()[2], "*** Modules needed at startup:9");
   EXPECT_EQ(Buttons()[0], true);
-  ASSERT_GE(busy.size(), 2u);  // at the start and between folders of the file search
-  EXPECT_EQ(std::count(busy.begin(), busy.end(), false), 0);
+  ASSERT_GE(pumps, 2);  // at the start and between folders of the file search
+  EXPECT_EQ(idlePumps, 0);
   EXPECT_EQ(form->ActivePage(), form->DeployEXETabSheet);
   EXPECT_FALSE(form->Busy);
 
